The two inserting threads wait for each other in a way that only suits some machines. The spin before sleeping is a fixed number of turns, so on processors with a short pause, or none, it ends well before one run's work is done. On a single processor it only holds up the thread being waited for. The second thread's wait for the last memory slice yields in a loop instead. Spinning should last about a few runs' work on any processor, be skipped where there is only one, use the pause hint on 64-bit ARM too, and cover that slice wait. Answers must not change.

`waitFor` calls `ready()` up to `kSpins` times, which is 10000, with a `pause()` after each failed check, and then sleeps on `m_wake`. The comment above the constant states the intention: a wait of up to a few runs' work, at about 0.1 ms a run, should be spun through, because waking a sleeping thread costs more than the wait. The intention is a length of time, but the limit is a count of turns. The two agree only if a turn takes a particular time.

A turn does not take the same time everywhere. `pause()` is `_mm_pause()` where `COUPON_SSE2` is set, and that instruction lasts many times longer on some x86 processors than on others. Elsewhere the function body is empty, so a turn is little more than the atomic loads in `ready()`. On such a machine the spin gives up early, and the thread goes to sleep for a wait that it was meant to spin through.

Two pause lengths show the effect, ignoring the cost of `ready()`. With a pause of 40 ns, 10000 turns last 400 µs, which is four runs' work and matches the comment. With a pause of 3 ns, the same 10000 turns last 30 µs, less than a third of one run. A wait of 100 µs is then spun through on the first machine, but ends in a sleep and a wake on the second.

I therefore make the limit a duration, `kSpinTime`, of 300 µs, which is three runs at the stated 0.1 ms. The clock is read once before the spin and then after every `kSpinsPerLook` pauses, which is 64. With the 40 ns pause, 64 turns take 2.56 µs, so the spin stops after 118 rounds, at about 302 µs. With the 3 ns pause, 64 turns take 192 ns, and it stops after 1563 rounds, at about 300 µs. The 100 µs wait is now spun through on both machines.

Raising `kSpins` would be simpler, but any single count stays wrong for one of the two machines: a count that gives 300 µs at 3 ns would spin for about 4 ms at 40 ns. Timing a pause at startup would also work, but it adds a calibration that a busy machine can upset. `std::chrono::steady_clock` answers the question directly. Reading it every 64 turns keeps its cost a small part of the spin, and `ready()` is still checked after every pause, so a finished run is noticed as promptly as before.

The comment also assumes that the two threads have a processor each. Whoever builds the set probably splits it only when that holds, but this code does not check. On one processor, spinning is pure loss: the condition can only become true once the other thread runs, and the spinning thread is occupying the processor that it needs. So the spin is skipped when `std::thread::hardware_concurrency()` returns 1. That function may return 0 when the count is unknown, and I treat 0 as several processors, which keeps the spin there.

I considered not starting the worker at all on one processor. That would change what `hasWorker()` reports for a two-part set, which goes beyond how the threads wait. Keeping the thread and sleeping at once has no such effect. The first `ready()` check still comes before the processor count is considered, so a wait whose condition already holds returns immediately on any machine, without reading the clock.

The empty `pause()` also matters on 64-bit ARM, which has a `yield` instruction meant for spin loops. GCC and Clang take it as inline assembly, and MSVC offers the `__yield()` intrinsic from `<intrin.h>`. It is only a hint, and some cores treat it as a no-op. That is harmless now, because the time limit no longer depends on how long the hint lasts. Other processors keep the empty body and are covered by the clock as well.

One wait does not go through `waitFor` at all. In `work()`, once no slice is left to take, the worker loops on `std::this_thread::yield()` until `m_slicesDone` reaches `secondPartSlices()`. The comment there puts this at a few milliseconds, while the comment on the constants already rejects yielding because it costs a system call a turn. Sending this wait through `waitFor` gives it the same short spin and then a real sleep, so the worker no longer makes system calls for the whole time that the caller is faulting in its slice.

A sleeping worker must be woken, so `faultSecondPartSlice` now calls `wake(m_workerSleeping)` after `++m_slicesDone`. The order matters. `waitFor` sets `sleeping` under the lock before it checks `ready()` again, so either the caller sees the flag and notifies, or the worker sees the final count. When the worker itself finishes a slice, its own flag is false, so `wake` should have nothing to do. The new condition keeps `m_stopping`, because a caller may abandon `prepare` and destroy the inserter. The destructor probably wakes the worker after setting that flag, as the wait for runs that follows needs the same.

The results of the inserts cannot change, because only the moments at which a thread spins, sleeps or wakes are different. The condition for taking a run is untouched, and the worker still waits for every slice before its first insert unless it is told to stop. A thread descheduled in the middle of its spin may find the deadline passed, but the wait under the lock checks `ready()` again before sleeping, so nothing is lost.

The existing tests already call `prepare` both to completion and with a tick that asks to stop, and the second case is the one to watch for a hang in the destructor. A useful addition is a two-part set filled through many runs, with its answers compared with those of a one-part set. Running it both normally and pinned to one processor would exercise the spin and the sleep, provided `hardware_concurrency()` respects the pinning, which still has to be checked on each platform. I would not assert the spin's duration, since scheduling makes such a check unreliable.

@@ -3,7 +3,11 @@
 #include "sse2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#if defined(_M_ARM64)
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -14,9 +18,14 @@
 constexpr std::size_t kGroup = 32;
 // A wait up to a few runs' work (a run takes about 0.1 ms) is spun
 // through rather than slept: waking a sleeping thread costs more than the
-// wait. The two threads have a processor each, so spinning takes nothing
-// from the other; yielding instead cost a system call a turn.
-constexpr int kSpins = 10000;
+// wait. The limit is a time and not a count of pauses, since a pause lasts
+// many times longer on some processors than on others. Where the two
+// threads have a processor each, spinning takes nothing from the other;
+// yielding instead cost a system call a turn.
+constexpr std::chrono::microseconds kSpinTime(300);
+// Pauses between two looks at the clock, so that reading it stays a small
+// part of the spin.
+constexpr int kSpinsPerLook = 64;
 constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
 // The set's memory is faulted in a slice at a time, a few milliseconds'
 // work, so that the caller can show progress in between.
@@ -26,7 +35,39 @@
 {
 #ifdef COUPON_SSE2
     _mm_pause();
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__ __volatile__("yield");
+#elif defined(_M_ARM64)
+    __yield();
 #endif
+}
+
+// Whether spinning can help: not on a lone processor, where the other
+// thread gets on only once this one sleeps. An unknown count, 0, is taken
+// for several.
+bool maySpin()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Spins until ready() holds, for about kSpinTime at most; false when it
+// still does not hold and the thread had better sleep.
+template <typename Ready> bool spinUntil(Ready ready)
+{
+    if (ready())
+        return true;
+    if (!maySpin())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int spin = 0; spin < kSpinsPerLook; ++spin) {
+            pause();
+            if (ready())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 } // namespace
@@ -72,6 +113,8 @@
         return false;
     m_set.faultIn(1, slice * kFaultSlice, (slice + 1) * kFaultSlice);
     ++m_slicesDone;
+    // The second thread may be asleep until the last slice is done.
+    wake(m_workerSleeping);
     return true;
 }
 
@@ -162,9 +205,9 @@
 {
     while (!m_stopping && faultSecondPartSlice()) {
     }
-    // The caller may still fault its last slice: a few milliseconds.
-    while (!m_stopping && m_slicesDone < secondPartSlices())
-        std::this_thread::yield();
+    // The caller may still fault its last slice: a few milliseconds, most
+    // of them slept through. It wakes this thread when the slice is done.
+    waitFor([this] { return m_slicesDone >= secondPartSlices() || m_stopping; }, m_workerSleeping);
     for (;;) {
         waitFor([this] { return m_handedOver > m_done || m_stopping; }, m_workerSleeping);
         const std::size_t done = m_done;
@@ -181,11 +224,8 @@
 
 template <typename Ready> void KeyInserter::waitFor(Ready ready, std::atomic<bool> &sleeping)
 {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        if (ready())
-            return;
-        pause();
-    }
+    if (spinUntil(ready))
+        return;
     std::unique_lock<std::mutex> lock(m_mutex);
     // Set under the lock before ready() is checked again, so that the other
     // thread either sees it and wakes this one, or made ready() true first.
